For a run that did not succeed, the history in the -I text names only the failed step and the device's state, for example "failed at validation (unchanged)". The reason is missing, although the record holds it. Below such a run, show what was recorded of its cause, the build wanted if it is not the file's, the file and its build, who ran it and where, how long it took, and its command line. If the last run listed did not succeed, also say what state it left the device in and what to do next. Successful runs keep their single line, and --json and exit statuses stay unchanged.

The history listing prints one line per record, oldest first, and the end of that line comes from EndingText plus the optional note in quotes. The comment above EndingText gives the two typical endings: "updated" and "failed at validation (unchanged)". The first tells a person enough. The second says where the run stopped, but not why, and why is the next thing anyone asks.

The answer is already in memory. A HistoryRecord carries a DeviceRecord with cause, file, buildWanted and seconds, and beside it user, host, arguments and fileBuild. HistoryRecord_ToJson is described as writing these same fields, so a program that reads --json gets them. A person who reads the text has to run the command again with --json to learn the cause. The gap is in the display alone, so reading and storing history need no change.

The simplest fix would be to append the cause to the existing line. I decide against it because that line already ends with the ending and perhaps a quoted note, and a cause is free text of any length. UpdaterDisplayInterface::message also cuts its text to 2048 bytes, so a long command line at the end of the same message could push other fields past the cut. Separate lines below the run avoid both problems and leave the run's own line as it is.

The details appear only when device.succeeded() is false. A device with years of successful updates keeps its compact listing, and the extra lines stand out where something went wrong. DeviceRecord counts updated, current and downloaded as success, so a failed run and one that never ran are the ones that get details.

FailureDetails returns pairs of label and value in a fixed order, and ShowFailureDetails skips each pair whose value is empty. This handles missing data in one place: an empty cause, an absent duration or an empty argument list leaves its line out instead of printing a bare label. The cause comes first because it is what the reader is looking for.

Two of the values need some judgement. DeviceRecordContext says that buildWanted falls back to the file's build when none was given, so both numbers are often equal. I therefore show "Build wanted:" only when it is set and differs from record.fileBuild. If the file's build was never read, the two optionals differ and the wanted build is shown, which is right for a run that failed before it had a file. The other value is the user and host: if both are missing, the line is dropped, and if only the user is missing, the text says "unknown user on" followed by the host.

The command line matters because the advice for some device states is to run the command again. Joining the arguments with spaces alone would lose where each one begins and ends, so ArgumentText leaves an argument of plain characters as it is and puts anything else in single quotes. An empty argument shows as '', and a single quote inside an argument is closed, escaped and reopened as a shell expects. The joined text then passes through PrintableText, as the note does. An argument with control characters is therefore shown with "?" in their place and cannot be pasted back exactly, which I accept for a listing.

Here is an example. Take a failed update with step validation, state unchanged, cause "file is for another model", fileBuild and buildWanted both 1234, file "new.bird", user "uid 1000", host "bench-3", 4.5 seconds, and the arguments updater, -U, -d, 0012ABCD, -l, second try. Under the present lines the reader gets one line whose ending is "failed at validation (unchanged)", followed by the note if there is one. The cause, the file and the host appear nowhere in it.

Under the new lines that line is the same, and five lines follow it, indented by six spaces with labels padded to 15 columns. "Cause:" shows file is for another model, "File:" shows new.bird, build 1234, "Run by:" shows uid 1000 on bench-3, "Took:" shows 4.5 s, and "Command:" shows updater -U -d 0012ABCD -l 'second try'. There is no "Build wanted:" line, because 1234 equals the file's build. For a record that succeeded, the output of the loop is exactly what it is today.

The second need is the device's present condition. The last record in the list is the most recent one that could be read, and if it failed, its state is the best the store knows. UpdateOutcome_StateLine already holds the sentence for each state and what to do next, and it returns an empty text for Unknown and Running. Reusing it keeps the advice in the same words as a live run. I add it as a separate function called after ShowHistory, so ShowHistory keeps its signature and its single meaning of whether the file was read.

The wording "After the last run listed:" is deliberate. Lines of the history file that hold no record are reported as skipped, and one of them could be newer than the last good record. The sentence therefore claims something only about the listed runs. If the history has a problem or no records, or its last run succeeded, the function returns without printing anything.

All the new messages use Display::INFO. JsonOutput::FirstError is documented as the first error line shown, and it becomes the cause in the document when a device's settings or history cannot be read. Printing an old failure at the ERROR level could put a cause from months ago into the error of today's command. With INFO, neither the document's error nor the return value depends on the new text, and AddHistory still gets the same view as before.

ShowStoredDevice is also the step repeated for each discovered device, which AppMain runs through ShowStoredDevices, so the details appear there as well without further work. The comment above ShowHistory promises one line per record, which stops being true, so I reword it, and the comment at the top of the file mentions the details too. The new code formats the duration with std::snprintf, so it needs <cstdio>, and I also include <optional> and <vector>, since the code uses both by name.

Tests should pin down a failed record with every field set, one with only a cause, and a successful one that still gives a single line. They should also cover equal and differing wanted and file builds, an argument with a space, an empty one and one with a single quote. For the closing sentence, the cases are a last run that failed with a known state, one that failed with the state Unknown, and an earlier failure followed by a success, where only the first prints it. Any existing test that compares the whole text of a listing with a failed run would probably need the new lines, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Shows, for -I, what the store keeps on a device, and builds the matching --json record from the
  * same reads. ShowStoredDevice reads the device through the Updater and prints its directory,
- * settings, stored builds and history in that order. It fills the record as it goes and returns a
+ * settings, stored builds and history in that order. A run in the history that did not succeed is
+ * followed by its details; when it is the last run listed, the state it left the device in follows
+ * the history. ShowStoredDevice fills the record as it goes and returns a
  * three-way result. RunInfoCommand turns that result into an exit status, the document's "stored"
  * array and its error. ShowStoredDevices repeats the same step for each discovered device and
  * returns their records by index.
  */
 #include "InfoCommand.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "JsonRecords.h"
 #include "JsonReport.h"
@@ -97,6 +102,37 @@
   }
 }
 
+// An argument made of these characters alone is shown without quotes.
+constexpr const char* kPlainArgumentCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+
+// An argument as a shell takes it: unchanged when it is plain, else in single quotes, so an empty
+// argument and one with spaces keep their bounds.
+std::string ArgumentText(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_not_of(kPlainArgumentCharacters) == std::string::npos) return argument;
+  std::string text = "'";
+  for (char character : argument) {
+    // A single quote cannot stand inside single quotes: they are closed, it is escaped, and they
+    // are opened again.
+    if (character == '\'') {
+      text += "'\\''";
+    } else {
+      text += character;
+    }
+  }
+  return text + "'";
+}
+
+// The command line of a run, program name first; empty when none was recorded.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += " ";
+    text += ArgumentText(argument);
+  }
+  return PrintableText(text);
+}
+
 // An unknown build shows as "-", so a history line can read "1200 -> -".
 std::string BuildText(const std::optional<uint32_t>& build) { return build ? std::to_string(*build) : "-"; }
 
@@ -112,8 +148,66 @@
   return text;
 }
 
-// One line a record, oldest first, then each line of the file that holds none; nothing for a
-// device without history. False when the history file cannot be read.
+// One labelled line below a run that did not succeed.
+struct HistoryDetail {
+  const char* label;
+  std::string value;
+};
+
+// The firmware file and the build it holds, as far as they are known: "new.bird, build 1234".
+std::string FileText(const HistoryRecord& record) {
+  std::string text = PrintableText(record.device.file);
+  if (record.fileBuild) {
+    if (!text.empty()) text += ", ";
+    text += "build " + std::to_string(*record.fileBuild);
+  }
+  return text;
+}
+
+// Who ran the command and on which machine; empty when neither was recorded.
+std::string RunByText(const HistoryRecord& record) {
+  if (record.host.empty()) return PrintableText(record.user);
+  const std::string user = record.user.empty() ? "unknown user" : PrintableText(record.user);
+  return user + " on " + PrintableText(record.host);
+}
+
+// Seconds with one decimal, "4.5 s"; empty when the duration is not known.
+std::string DurationText(const std::optional<double>& seconds) {
+  if (!seconds) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f s", *seconds);
+  return text;
+}
+
+// What the record tells of a run beyond its line in the listing, the cause first. A value that was
+// not recorded is empty.
+std::vector<HistoryDetail> FailureDetails(const HistoryRecord& record) {
+  const DeviceRecord& device = record.device;
+  // The build wanted is often just the build of the file, which the file's line shows already.
+  std::string wanted;
+  if (device.buildWanted && device.buildWanted != record.fileBuild) wanted = std::to_string(*device.buildWanted);
+  return {
+      {"Cause:", PrintableText(device.cause)},
+      {"Build wanted:", wanted},
+      {"File:", FileText(record)},
+      {"Run by:", RunByText(record)},
+      {"Took:", DurationText(device.seconds)},
+      {"Command:", CommandLineText(record.arguments)},
+  };
+}
+
+// These are INFO lines although they tell of a failure: it is a past one, and an ERROR line could
+// become the cause in this command's own --json error.
+void ShowFailureDetails(Display& display, const HistoryRecord& record) {
+  for (const HistoryDetail& detail : FailureDetails(record)) {
+    if (detail.value.empty()) continue;
+    display.message(Display::INFO, "      %-15s%s", detail.label, detail.value.c_str());
+  }
+}
+
+// One line a record, oldest first, with the details of a run that did not succeed below its line;
+// then each line of the file that holds no record. Nothing for a device without history. False when
+// the history file cannot be read.
 bool ShowHistory(Display& display, const std::string& directory, const DeviceHistoryView& history) {
   if (!history.problem.empty()) {
     display.message(Display::ERROR, "History file in %s cannot be read: %s", directory.c_str(),
@@ -130,11 +224,24 @@
     // A note, when there is one, ends the line in quotes.
     if (!record.note.empty()) line += "  \"" + PrintableText(record.note) + "\"";
     display.message(Display::INFO, "    %s", line.c_str());
+    if (!record.device.succeeded()) ShowFailureDetails(display, record);
   }
   for (const std::string& skipped : history.skipped) {
     display.message(Display::INFO, "    Skipped history %s", PrintableText(skipped).c_str());
   }
   return true;
+}
+
+// The state the last run listed left the device in and what to do next, when that run did not
+// succeed. Nothing when no record was read or when there is nothing to tell of the state.
+void ShowLastRunState(Display& display, unsigned int serial, const DeviceHistoryView& history) {
+  if (!history.problem.empty() || history.records.empty()) return;
+  const DeviceRecord& last = history.records.back().device;
+  if (last.succeeded()) return;
+  const std::string stateLine = UpdateOutcome_StateLine(serial, last.state);
+  if (stateLine.empty()) return;
+  // "Listed", because a skipped line of the file may stand for a later run.
+  display.message(Display::INFO, "  After the last run listed: %s", stateLine.c_str());
 }
 
 // The history's members of the device's --json record: its records (oldest first, as the history
@@ -169,6 +276,7 @@
   // shown even when the settings could not be read.
   const DeviceHistoryView history = HistoryRecord_ReadAll(updater.StoreDirectory(), serial);
   const bool historyRead = ShowHistory(display, device.directory, history);
+  ShowLastRunState(display, serial, history);
   AddHistory(record, history);
   return device.settingsError.empty() && historyRead ? Shown::kComplete : Shown::kWithoutSettings;
 }
